When a shortcut ends up in one Start menu and its duplicate is deleted from the other, the group folder that held the duplicate stays behind, even with nothing left in it. The user then sees an empty submenu next to the real one. A group folder that placing the shortcut creates or empties in the other menu should go too. Folders that still hold something must stay.

StrayLinks notes at construction which menus already hold a loose link. RemoveAllBut then deletes the grouped link from every menu other than keptFolder, along with any loose link that was not there before. It works on .lnk files only. The comment at the top says that on Windows NT the first way of asking puts the link into all users' menu and the second into the user's. Our own maker creates the group folder when it is missing, so the first way can leave a whole group behind. Once its link is deleted, that folder has no purpose.

Take a group "Tools" and a link "Manual", with C:\U\Programs\ as keptFolder and C:\A\Programs\ as the other menu. Suppose the run has just made C:\A\Programs\Tools\Manual.lnk. Today RemoveAllBut deletes that file, and C:\A\Programs\Tools remains as an empty submenu. With the new RemoveGrouped, the file is deleted first and RemoveEmptyFolder then removes C:\A\Programs\Tools. If that folder also holds Other.lnk, RemoveEmptyFolder declines because the folder is not empty, so Other.lnk and its group stay.

The question is when a folder may be removed. Removing any empty group of that name would be simpler, but it would also touch a folder that merely happened to be there, and a sound installation is meant to get no change. I therefore record in groupBefore_ whether each menu had the group, next to looseBefore_. A group that was there before and holds no copy of the link when the cleanup runs is left alone. It is considered for removal if the run created it or if the cleanup finds the link inside. The second condition covers a duplicate from an earlier run, which the class already deletes. It also means that a previously empty group goes if the maker puts the link there during this run, which I accept because the result is the same leftover submenu.

An empty group_ needs care, because GroupFolder then yields the Programs folder itself. HasGroup returns false in that case, so the Programs folder is never passed to RemoveEmptyFolder. HasGroup also checks for a negative result from FileAttributesOf before testing kAttrFolder, since -1 has every bit set. If DeleteFileQuietly fails, the link is still in the folder and RemoveEmptyFolder leaves both in place. When several shortcuts go into one group, the other menu's folder may be created and removed once per shortcut. That is harmless, because the maker creates it again when needed.

A test should use a maker that writes to both menus and check that the other menu's group is gone while the kept link exists. Further cases should cover a group with a second file, which must survive, and an empty group that existed before with the link already in place, which must also survive. It still has to be checked how RemoveEmptyFolder appears in the change record, in case a test compares the recorded lines exactly.

@@ -2,7 +2,8 @@
 // users' Start menu, inside the group or not), so it is asked in up to four ways and the file
 // system decides. Asking in several ways can leave the link in more than one place (on Windows
 // NT the first way puts it into all users' menu, the second into the user's): once the link is
-// in its group, what the run left elsewhere goes, so that each shortcut shows once.
+// in its group, what the run left elsewhere goes, a group folder emptied by that included, so
+// that each shortcut shows once.
 #include <windows.h>
 
 #include <vector>
@@ -79,31 +80,52 @@
 }
 
 // What one run of the routine may leave besides the grouped link it ends with: the same link in
-// the group of another menu (also from an earlier run) and loose links that this run made.
+// the group of another menu (also from an earlier run), loose links that this run made, and the
+// group folder of another menu, when this run made it or took the last link out of it.
 class StrayLinks {
  public:
   StrayLinks(const std::string& group, const std::string& linkName, const std::string& programsFolder)
       : group_(group), linkName_(linkName), folders_(MenuFolders(programsFolder)) {
-    for (const std::string& folder : folders_) looseBefore_.push_back(LinkExists(Loose(folder)));
+    for (const std::string& folder : folders_) {
+      looseBefore_.push_back(LinkExists(Loose(folder)));
+      groupBefore_.push_back(HasGroup(folder));
+    }
   }
 
   // Everything but the grouped link in `keptFolder`.
   void RemoveAllBut(const std::string& keptFolder) const {
     for (size_t i = 0; i < folders_.size(); ++i) {
       const std::string& folder = folders_[i];
-      if (!EqualsIgnoringCase(folder, keptFolder) && LinkExists(Grouped(folder))) DeleteFileQuietly(Grouped(folder));
+      if (!EqualsIgnoringCase(folder, keptFolder)) RemoveGrouped(folder, groupBefore_[i]);
       // A loose link that was there before is somebody else's.
       if (!looseBefore_[i] && LinkExists(Loose(folder))) DeleteFileQuietly(Loose(folder));
     }
   }
 
  private:
-  std::string Grouped(const std::string& folder) const { return folder + group_ + "\\" + linkName_ + ".lnk"; }
+  // The grouped link in `folder`, then its group folder when nothing else is in it.
+  void RemoveGrouped(const std::string& folder, bool groupBefore) const {
+    const bool linkThere = LinkExists(Grouped(folder));
+    if (linkThere) DeleteFileQuietly(Grouped(folder));
+    // A group that was there before and does not hold the link is left alone, even when empty.
+    if (groupBefore && !linkThere) return;
+    if (HasGroup(folder)) RemoveEmptyFolder(GroupFolder(folder));
+  }
+
+  // False without a group name: the folder would be the Programs folder itself.
+  bool HasGroup(const std::string& folder) const {
+    if (group_.empty()) return false;
+    const int attributes = FileAttributesOf(GroupFolder(folder));
+    return attributes >= 0 && (attributes & kAttrFolder) != 0;
+  }
+
+  std::string GroupFolder(const std::string& folder) const { return folder + group_; }
+  std::string Grouped(const std::string& folder) const { return GroupFolder(folder) + "\\" + linkName_ + ".lnk"; }
   std::string Loose(const std::string& folder) const { return folder + linkName_ + ".lnk"; }
 
   std::string group_, linkName_;
   std::vector<std::string> folders_;
-  std::vector<bool> looseBefore_;
+  std::vector<bool> looseBefore_, groupBefore_;
 };
 
 // Steps 3 to 9 of the routine: the maker asked in up to four ways in `programsFolder`, then
